The cylinder and the sphere do not close exactly. Where the last segment meets the first, the two sides of the seam lie about 1e-7 apart, and the corners at the sphere's bottom pole are scattered round the axis instead of sharing one point. Edges that should be common to two triangles therefore differ, which can let hairline cracks through and stops equal corners from being recognised as equal. Corners that stand for the same point of a round shape should have equal positions and smooth normals. Triangle counts, sizes, facing and the flat-sided shapes must stay as they are.

Both round shapes compute their corners from an angle in radians. In Cylinder, segment i runs from a0 = 2 * Mathf::PI * i / kCylinderSegments to a1, which uses i + 1 instead. Neighbouring segments agree, because the a1 of one and the a0 of the next come from the same expression with the same integer. The exception is the last segment: its a1 is a full turn, while the first segment starts at angle 0. Mathematically these are the same direction, but in float they are not.

The cause is that Mathf::PI is a rounded value, slightly larger than the real number. With kCylinderSegments at 14, the last a1 is 2 * Mathf::PI, and std::sin of that is about 1.75e-7 rather than 0. So n1 is (1, 0, 1.75e-7) and p1 is (0.5, 0, 8.7e-8), whereas the first segment's p0 is (0.5, 0, 0). The barrel and both caps use p0 and p1, so all of them inherit the mismatch at the seam.

The sphere has the same fault in phi, where segment kSphereSegments should land on segment 0. It has a second one in theta. At ring kSphereRings theta is Mathf::PI, and its sine is about -8.7e-8. Multiplied by the cosine and sine of phi, that gives a tiny circle instead of a point: at segment 0 the bottom pole has x of about -4.4e-8, and halfway round it has about +4.4e-8. The comment in the loop says that two corners of the patch coincide at the poles, and at the bottom pole that is not strictly true today.

The distances are minute, but equality is what matters here. A rasteriser guarantees a gap-free join only for triangles that share identical edge endpoints, so nearly equal endpoints can leave an occasional pixel uncovered, and a large scale makes that more likely. The GL backend also passes each vertex list through a function called Indexed. It probably merges repeated corners, and then these near-duplicates would survive as separate vertices, though I would have to check that.

The smallest remedy would be to take i + 1 modulo the segment count. That closes the cylinder and the sphere's seam, but it does nothing for the pole, because half a turn is a legitimate ring and not a wrap. I would then need a special case for ring kSphereRings as well. Snapping small components to zero inside the mesh builder would hide both symptoms, but it needs an arbitrary tolerance and would touch the shapes that have no such problem.

I prefer to remove the cause by describing a direction as a whole number of steps out of a full turn. A small function, PointOnCircle, takes step and steps, reduces step modulo steps, and then uses symmetry. The second half of the turn mirrors the first with the sine negated, and the second quarter mirrors the first with the cosine negated. Only directions in the first quarter reach std::cos and std::sin, and the quarter turn itself is returned as exactly (0, 1). All the decisions are integer comparisons, so rounding cannot push a step to the wrong side.

For the cylinder, step 14 of 14 becomes step 0 and gives (1, 0), so the last p1 is now exactly (0.5, 0, 0), equal to the first p0. For the sphere, theta is ring out of 2 * kSphereRings, because the rings cover only half a turn. Ring 10 of 20 folds to step 0 of 40, giving cosine -1 and sine 0. The bottom pole is therefore (0, -0.5, 0) for every segment, and the normal there is (0, -1, 0).

The second-quarter fold needs care with the step count. The remaining angle up to half a turn is steps / 2 - step, which is not a whole number when steps is odd. Doubling both values, so that the call becomes steps - 2 * step out of 2 * steps, keeps it whole. The folded step is then always below a quarter turn, so the recursion ends. Negative steps are not supported, and neither shape produces one.

One subtlety remains at the poles: 0 multiplied by a negative cosine gives negative zero, so some components may differ in the sign of zero. Vector3's operator== compares floats, so such corners still count as equal, and the top pole already behaves this way today. Other corners can move by a rounding error, and boundingRadius may shift in its last digit, which is harmless for the culling that uses it. The loops and the conditions that skip the degenerate pole triangles stay put, so the triangle counts do not change.

A test should look for near misses: for the cylinder and the sphere, any two vertex positions closer than about 1e-5 must compare equal with ==. This fails at the cylinder seam and the bottom pole under the present code. It is also worth asserting that every sphere vertex with y below -0.49999 sits at exactly (0, -0.5, 0), and that smooth normals remain of unit length within a small tolerance.

@@ -12,7 +12,8 @@
 
 // Generates the triangle list of each primitive type and hands out shared, read-only references.
 // One function per shape feeds corners and normals to a MeshBuilder, which settles the winding and
-// measures the bounding radius at the end. BuildAll gathers the shapes into a table that
+// measures the bounding radius at the end. The round shapes take their directions from
+// PointOnCircle, so that they close exactly. BuildAll gathers the shapes into a table that
 // PrimitiveMesh::Get creates on its first call and indexes from then on.
 constexpr int kCylinderSegments = 14;
 constexpr int kSphereRings = 10;
@@ -54,6 +55,36 @@
   private:
     PrimitiveMesh mesh_;
 };
+
+// The cosine and sine of one direction on the unit circle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The direction reached after `step` of `steps` equal parts of a full turn; step must not be
+// negative. Mathf::PI is rounded, so the sine of a half or full turn misses 0 by about 1e-7, and
+// a ring built from such angles does not end where it began. Counting in whole steps lets the
+// turn be folded into its first quarter, which avoids those angles altogether.
+CirclePoint PointOnCircle(int step, int steps) {
+    // A full turn is the start again, so the last corner of a ring equals the first.
+    step %= steps;
+    if (2 * step > steps) {
+        // The second half of the turn mirrors the first: only the sine changes its sign.
+        const CirclePoint mirrored = PointOnCircle(steps - step, steps);
+        return {mirrored.cosine, -mirrored.sine};
+    }
+    if (4 * step > steps) {
+        // The second quarter mirrors the first: only the cosine changes its sign. The way left to
+        // the half turn is steps / 2 - step; doubling both counts keeps it whole for odd steps.
+        const CirclePoint mirrored = PointOnCircle(steps - 2 * step, 2 * steps);
+        return {-mirrored.cosine, mirrored.sine};
+    }
+    // The cosine of a rounded quarter turn would miss 0 as well.
+    if (4 * step == steps) return {0, 1};
+    const float angle = 2 * Mathf::PI * step / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 PrimitiveMesh Box() {
     MeshBuilder b;
@@ -84,10 +115,11 @@
     const Vector3 top{0, 0.5f, 0};
     const Vector3 bottom{0, -0.5f, 0};
     for (int i = 0; i < kCylinderSegments; ++i) {
-        const float a0 = 2 * Mathf::PI * i / kCylinderSegments;
-        const float a1 = 2 * Mathf::PI * (i + 1) / kCylinderSegments;
-        const Vector3 n0{std::cos(a0), 0, std::sin(a0)};
-        const Vector3 n1{std::cos(a1), 0, std::sin(a1)};
+        // The last segment ends on step kCylinderSegments, which is step 0 again.
+        const CirclePoint c0 = PointOnCircle(i, kCylinderSegments);
+        const CirclePoint c1 = PointOnCircle(i + 1, kCylinderSegments);
+        const Vector3 n0{c0.cosine, 0, c0.sine};
+        const Vector3 n1{c1.cosine, 0, c1.sine};
         const Vector3 p0 = n0 * 0.5f;
         const Vector3 p1 = n1 * 0.5f;
         // The barrel's normals point outwards at each corner, so shading runs smoothly round it,
@@ -131,16 +163,17 @@
 PrimitiveMesh Sphere() {
     MeshBuilder b;
     auto point = [](int ring, int segment) {
-        const float theta = Mathf::PI * ring / kSphereRings;
-        const float phi = 2 * Mathf::PI * segment / kSphereSegments;
-        const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi)};
+        // The rings run from pole to pole, which is half a turn, so a full one has twice as many.
+        const CirclePoint theta = PointOnCircle(ring, 2 * kSphereRings);
+        const CirclePoint phi = PointOnCircle(segment, kSphereSegments);
+        const Vector3 n{theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine};
         return MeshVertex{n * 0.5f, n};
     };
     for (int r = 0; r < kSphereRings; ++r) {
         for (int s = 0; s < kSphereSegments; ++s) {
             const MeshVertex a = point(r, s), c = point(r + 1, s + 1);
-            // At the poles two corners of the patch coincide. Ring 0 drops the triangle along its
+            // At the poles two corners of the patch coincide, because the sine of theta is
+            // exactly 0 there whatever the segment. Ring 0 drops the triangle along its
             // upper edge and the last ring the one along its lower edge, as they would have no
             // area.
             if (r > 0) b.Triangle(a, point(r, s + 1), c);
